ExitCodeFromStatusCode answers 1 for every failure, so a supervisor cannot tell an unavailable endpoint from an operating system failure. Bind and MQTT failures should give exit code 69, thread start and signal set-up failures 71, as in sysexits.h. Success stays 0, other failures 1.

ExitCodeFromStatusCode compares the code with Code::OK and answers 0 or 1, so the kind of failure is lost at that point. BIND_FAILED, which is 130, gives 1 today, and so does THREAD_START_FAILED, which is 131. A supervisor would probably treat the two differently: a taken port or an unreachable MQTT broker may come right after a wait, while a thread or signal handler that cannot be set up points at the host.

Returning the status code itself looks simpler, but the existing comment already rules it out: only the low eight bits reach a waiting parent, so 256 would look like success. Limiting that to codes below 256 does not help either, because a shell reports 128 plus the signal number for a killed process, and 130 would read as an end by SIGINT. I therefore map the four codes to two values from sysexits.h, 69 for EX_UNAVAILABLE and 71 for EX_OSERR. I define them as local constants, because sysexits.h is not part of standard C++ and two numbers do not justify depending on it.

With the new switch, 130 and 140 give 69, while 131 and 132 give 71. Code 0 still gives 0. Everything else falls to the default and still gives 1, including 256, negative codes and INTERNAL_FAILURE. The 71 returned here is an exit code and has nothing to do with the status code CAPACITY_EXCEEDED, which has the same number and still exits with 1. The comment on the constants should say so.

The main program currently passes only 1 or 0, depending on HasError, so its exit codes do not change until it passes the real status. That is a separate step for the caller. A test should pin the four mapped codes, 0, 1 and 256, and also status code 71, so that nobody confuses the two meanings of that number.

@@ -7,6 +7,15 @@
 #include "core/status.h"
 
 namespace nuv::kelm {
+
+namespace {
+
+// Exit codes with the values of sysexits.h, which is not part of standard C++. They are not status
+// codes: the 71 here is unrelated to CAPACITY_EXCEEDED.
+constexpr int EXIT_CODE_UNAVAILABLE = 69;  // EX_UNAVAILABLE
+constexpr int EXIT_CODE_OS_ERROR = 71;     // EX_OSERR
+
+}  // namespace
 
 // Built during start-up. Constants of other source files may be built earlier: they can take the
 // address of these strings, but must not read the text yet.
@@ -82,8 +91,16 @@
 int ExitCodeFromStatusCode(StatusCode code)
 {
     // The code is not passed on as it is: POSIX hands a waiting parent only the low eight bits, so
-    // 256 would look like success.
-    return code == Code::OK ? 0 : 1;
+    // 256 would look like success. A shell also reports 128 plus the signal number for a killed
+    // process, so BIND_FAILED (130) would look like an end by SIGINT.
+    switch (code) {
+    case Code::OK: return 0;
+    case Code::BIND_FAILED:
+    case Code::MQTT_FAILED: return EXIT_CODE_UNAVAILABLE;
+    case Code::THREAD_START_FAILED:
+    case Code::SIGNAL_SETUP_FAILED: return EXIT_CODE_OS_ERROR;
+    default: return 1;
+    }
 }
 
 }  // namespace nuv::kelm
